The long-run edit test starts from one fixed section, in which a run of 20000 letters stands between a paragraph of words and another, and the shortest insertion it makes is 2047 letters. An edit at the very first character of a section, a run that fills the section with no paragraph break, and a run lengthened by a letter or two are therefore untested. Please cover these cases with the same edits and the same comparison against a plain field, and keep the present combinations. A character lost there would damage the user's saved text.

The test compares the shown section with a plain `EditField` after each program edit, and it does so from a single starting text. That text is `sectionText()`: 17 characters of words and CR, 20000 letters `x`, another CR, and the 440 characters of `kWords`. The six places are worked out from `kRunStart`, `wordsStart` and the size of the text, so they belong to that text alone.

The smallest place is therefore `kRunStart`, which is 17. None of the present edits lands at offset 0, where no character precedes the insertion. The only place at the end of the text is 20458, and it follows words that can wrap. No insertion happens at the end of a text whose last paragraph is an unbreakable run.

The lengths leave a second gap. The loop takes 2047, 2048, 2049, 20000 and 200000, so even the shortest insertion into the existing run makes it 22047 letters long. The three close values show that somebody cares about what happens around 2048. However, those values only describe the inserted letters, never a run that already exists and grows slowly to that size.

That matters because a shown field is not a plain string holder. The interface of `EditField` says that a shown field has display breaks, which are laid out with the paragraph, while positions and lengths remain indexes of `Text()`. Such breaks are probably put into long runs. A run that crosses a limit by one letter, or starts at offset 0, is where a mistake in translating positions would most likely appear.

I want the new cases to use exactly the existing edits and checks. Copying the table of edits into a second test would give two tables to keep in step, so I turn the body into a fixture member, `expectPlainResults`, which takes what the section holds, the lengths and the places. The lambdas read `text` by reference already, and it remains a local constant, so they work unchanged for any starting text.

Another way would be one more loop around the existing three, over a list of sections. I prefer separate tests, because the length and text comparisons are `ASSERT_EQ`, which leaves the function at the first failure. With one big loop, a failure in the first section would hide the results of the others. Separate tests also give each starting text a fresh document window from `SetUp`.

A parameterised suite would separate the cases too, but it would change the full name of the present test. I keep `EachProgramEditLeavesWhatAPlainFieldHolds` as it is, with its five lengths, six places and 180 combinations in the same order. Anything that selects the test by name still finds it, and its coverage does not shrink.

The second test fills the section with 20000 letters and nothing else. Its places are 0, 10000 and 20000, and its lengths are 1, 2049 and 20000. I leave 200000 to the first test, since laying out texts of that size is probably the slow part and the new question here is about the edges of the text, not about a larger insertion.

The third test starts from a run of 2047 letters, again alone, with places 0, 1023 and 2047. Inserting 1 letter gives 2048 and inserting 2 gives 2049, so the run reaches 2048 and then passes it. The third length, 2049, brings it to 4096, twice 2048. These sections are short, so the 54 combinations should cost little.

Take the script that rebuilds the section, with 1 letter at place 0. It becomes `left(s, 0) + pad("t", 1) + mid(s, 1)`: `left` has to give nothing, and `mid`, which counts from 1, has to give the whole text. For the short run the result is one `t` followed by 2047 `x`, 2048 characters in all. Under the present lines the smallest call is `left(s, 17)` with `mid(s, 18)`, so the empty left side is never tried. The comment there explains 17 and the end of the text, and I add the case of 0.

Now take `typeText` twice with 1 letter at place 2047 of the same run. The first call lengthens it to 2048 and the second to 2049, both at the end of the section with no CR after them. The plain field receives the same two insertions and also holds 2049 characters. Today the nearest case types 2047 letters twice after the words, and there the first call already brings in a long run of its own.

Replace All depends on the marker Q being unique in the text. The new sections hold only `x`, so the case-sensitive search still has one match, now also at offset 0. The comment speaks of "the fixed text", which is no longer right once the text is passed in, so it now speaks of the section's text.

I do not include an empty section. Going back to an empty text may be treated by `doUndo` as having nothing to undo, and that would have to be checked in the program first. I also do not compare the caret, because the present checks are about characters and the wanted caret after each program edit is a separate question.

What the tests pin down is therefore the same contract as before, on more starting texts: equal length, equal text in the field, and equal saved text for "Intro". The length is still compared first, so a lost or doubled stretch shows up as two short numbers. The trace message keeps the length, the edit and the place, and the test's own name tells which section it was.

@@ -1,6 +1,7 @@
 // Edits the program makes in the shown section that bring a long run of
-// letters with no place to break a line: each leaves the characters that a
-// plain field given the same edit holds, wherever the run lands.
+// letters with no place to break a line, or lengthen one that is there: each
+// leaves the characters that a plain field given the same edit holds, wherever
+// the letters land and whether or not words stand around the run.
 #include "scriptHostFixture.h"
 
 #include "core/glossaryClass.h"
@@ -20,6 +21,9 @@
 // The 16 characters of "Some words first" plus its CR. It has to change together with that literal
 // in sectionText, or the places worked out from it miss the edges of the run.
 constexpr int kRunStart = 17;
+// One letter short of 2048, the length around which the insertions are tried: one letter more
+// takes this run up to it, and two take it past.
+constexpr int kShortRun = 2047;
 
 // A paragraph of words, a long run and a paragraph of words again.
 QString sectionText()
@@ -27,6 +31,21 @@
     return QStringLiteral("Some words first\r") + QString(kRunInText, QLatin1Char('x')) + QLatin1Char('\r') +
            kWords;
 }
+
+// Where the letters go, as an offset in characters from 0.
+struct RunPlace
+{
+    const char *what;
+    int at;
+};
+
+// What the shown section holds before each edit, how many letters the edits bring, and where.
+struct RunSection
+{
+    QString text;
+    QList<int> lengths;
+    QList<RunPlace> places;
+};
 
 } // namespace
 
@@ -59,28 +78,16 @@
         w->saveUndo();
     }
 
+    // Makes every edit with each of the section's lengths at each of its places, and compares
+    // what is left with a plain field given the same edit.
+    void expectPlainResults(const RunSection &section);
+
     QList<std::shared_ptr<glossaryClass>> savedGlossary;
 };
 
-TEST_F(LongRunEditsTest, EachProgramEditLeavesWhatAPlainFieldHolds)
-{
-    const QString text = sectionText();
-    // 17 + 20000 + 1 = 20018; the 1 is the CR that ends the run.
-    const int wordsStart = kRunStart + kRunInText + 1;
-    const struct
-    {
-        const char *what;
-        // Offset in characters from 0. The last place is 20018 + 440 = 20458, just past the final
-        // character.
-        int at;
-    } places[] = {
-        {"at a run's start", kRunStart},
-        {"in a run's middle", kRunStart + kRunInText / 2},
-        {"at a run's end", kRunStart + kRunInText},
-        {"at a paragraph's start", wordsStart},
-        {"in a paragraph's middle", wordsStart + int(kWords.size()) / 2},
-        {"at a paragraph's end", int(text.size())},
-    };
+void LongRunEditsTest::expectPlainResults(const RunSection &section)
+{
+    const QString text = section.text;
     // Each edit, and the same edit made on a plain field.
     using Edit = std::function<void(const QString &letters, int at)>;
     using Plain = std::function<void(EditField &, const QString &letters, int at)>;
@@ -112,7 +119,8 @@
              showWith(text, 0);
              // The script rebuilds the whole text around the insertion. mid counts from 1, so at
              // 17 left takes 17 characters and mid goes on from the 18th, losing and repeating
-             // none; at the text's end mid starts past the last character and has to add nothing.
+             // none. At 0 left has to add nothing and mid gives the whole text; at the text's end
+             // mid starts past the last character and has to add nothing.
              run(QStringLiteral("Dim s As String = getSectionText(\"Intro\")\n"
                                 "setSectionText \"Intro\", left(s, %1) + pad(\"t\", %2) + mid(s, %3)")
                      .arg(at)
@@ -135,7 +143,7 @@
          insertOnce},
         {"Replace All",
          [&](const QString &letters, int at) {
-             // The fixed text holds no Q, so a case-sensitive search finds just this marker, and
+             // The section's text holds no Q, so a case-sensitive search finds just this marker, and
              // replacing it puts the letters exactly at the wanted offset.
              QString marked = text;
              marked.insert(at, QLatin1Char('Q'));
@@ -172,11 +180,10 @@
          },
          insertOnce},
     };
-    // Five lengths, six places and six edits make 180 combinations, each starting again from the
-    // same text through showWith.
-    for (const int length : {2047, 2048, 2049, 20000, 200000}) {
+    // Each combination starts again from the same text through showWith.
+    for (const int length : section.lengths) {
         const QString letters(length, QLatin1Char('t'));
-        for (const auto &place : places) {
+        for (const auto &place : section.places) {
             for (const auto &edit : edits) {
                 SCOPED_TRACE(testing::Message() << length << " letters, " << edit.what << " " << place.what);
                 EditField plain;
@@ -194,3 +201,41 @@
         }
     }
 }
+
+TEST_F(LongRunEditsTest, EachProgramEditLeavesWhatAPlainFieldHolds)
+{
+    // 17 + 20000 + 1 = 20018; the 1 is the CR that ends the run.
+    const int wordsStart = kRunStart + kRunInText + 1;
+    // 20018 + 440 = 20458, just past the final character.
+    const int wordsEnd = wordsStart + int(kWords.size());
+    // Five lengths, six places and six edits make 180 combinations.
+    expectPlainResults({sectionText(),
+                        {2047, 2048, 2049, 20000, 200000},
+                        {{"at a run's start", kRunStart},
+                         {"in a run's middle", kRunStart + kRunInText / 2},
+                         {"at a run's end", kRunStart + kRunInText},
+                         {"at a paragraph's start", wordsStart},
+                         {"in a paragraph's middle", wordsStart + int(kWords.size()) / 2},
+                         {"at a paragraph's end", wordsEnd}}});
+}
+
+TEST_F(LongRunEditsTest, EachProgramEditWorksInARunThatFillsTheSection)
+{
+    // No words and no CR: the first place has no character before it, and the last follows a
+    // letter of the run with nothing after it.
+    expectPlainResults({QString(kRunInText, QLatin1Char('x')),
+                        {1, 2049, 20000},
+                        {{"at the section's start", 0},
+                         {"in the section's middle", kRunInText / 2},
+                         {"at the section's end", kRunInText}}});
+}
+
+TEST_F(LongRunEditsTest, EachProgramEditLengthensAShorterRun)
+{
+    // Inserted once, the letters make the run 2048, 2049 and 4096 long.
+    expectPlainResults({QString(kShortRun, QLatin1Char('x')),
+                        {1, 2, 2049},
+                        {{"at the section's start", 0},
+                         {"in the section's middle", kShortRun / 2},
+                         {"at the section's end", kShortRun}}});
+}
